The tolerance tests leave several limits of the upload rule unpinned. The case with five extra bonuses is also worth 25 extra points, so the points limit alone can refuse it and the limit on how many bonuses may differ is never tested by itself. The made-up logs are judged only with the same side as the upload, and nothing checks which codes count as the core of a game. Cover the accepted side of the limits, the bonus count on its own, both directions and the core codes, and show that real games with a falsified score or an invented hit are refused.

The made-up cases in `EachClauseOfTheRule` are all judged against `base()`, and the loop always passes `base()` as the uploaded log and the case's list as the re-simulation. Most cases sit comfortably inside a limit or just beyond it, but few sit exactly on it. A rule that became slightly stricter, or that worked in one direction only, could therefore pass every one of these cases.

The weakest case is the one with five more bonuses in the replay. Its list carries five extra 50003 bonuses, worth 5 points each, so its simulated score is `base_score + 25`. The rule allows at most four differing bonuses (`max_bonus_differences`) and at most 20 points of difference (`max_bonus_points`). Since 25 points already exceed the second limit, this case would still be refused if the count limit disappeared.

Extra bonuses alone cannot isolate the count. The cheapest bonus is worth 5 points, so five extra ones always add up to at least 25. What works is a set of pairs whose codes differ in alternating directions: a 50003 becomes a 50004 in one pair, and a 50004 becomes a 50003 in the next. Each pair counts as a difference, while the points nearly cancel out.

I build such games with a small function instead of writing the lists by hand. Each hit is worth 5 points and is followed by a bonus at the same time. The upload alternates 50003 and 50004, and the re-simulation has the codes of its first few bonuses exchanged. Times and places are identical on both sides, so the pairing is unambiguous and only the codes differ.

With five bonuses the uploaded game scores 60 points: 25 for the hits, 15 for three 50003 bonuses and 20 for two 50004 bonuses. Exchanging all five codes gives 65. That is a difference of 5 points, far below 20, yet five bonuses differ, so the count limit is what must refuse it. Exchanging four gives 60 again and must be accepted, though not as exact. I also check the score difference in the loop, so a later change to the builder cannot quietly bring the points limit back into play.

The number of bonuses follows from `max_bonus_differences` rather than from a literal. The loop runs from no difference to one more than the limit, and the expected verdict is derived from the same constant. If the limit is ever tuned on purpose, this test follows it.

The table still gains a case with four more bonuses, next to the one with five. It is worth exactly 20 points, so it stands on both limits at once and must be accepted. I put all four extra bonuses after the bonus at 300, and each of them is more than 100 hundredths away from it. That way the original bonus has one obvious partner, and the case does not depend on how the pairing breaks ties. A single six-hit bonus worth 20 points does the same for the points limit with only one difference.

For times, the existing neighbour moves the first hit from 100 to 151 and expects a refusal, while the accepted case moves it by only 30. A limit wrongly set to 40 would satisfy both. Moving the hit to 150 is a difference of exactly 50, which the rule accepts and still calls exact. Together with 151, that fixes the boundary from both sides.

The marker cases have a similar gap between one event later and four events earlier. In `base()` the marker stands after four core events: the three hits and the code 7. Placing it right after the first hit moves it by three, which is exactly `move_slack`, so it must be within tolerance but not exact. The noise block travels with it, because the block belongs just before its marker.

A bonus may also drift further in time than a hit. Moving the 50003 from 300 to 360 is a drift of 60, more than the 50 allowed for an exact result but less than the 100 allowed for pairing bonuses. I expect it to be within tolerance and not exact. I claim no more than that, because the points are unchanged and the verdict alone would not tell a pair from one missing and one extra bonus. Two hits in exchanged order are the opposite kind of case: the same codes and the same total score, yet the core events no longer agree in order, so the log must be refused.

Direction is worth covering for the whole table rather than with a few mirrored lists. The rule's clauses are stated symmetrically: a bonus may be missing from either side, markers agree in number, and the score difference is explained by the bonuses of both logs. So I judge every case a second time with the case's list as the upload and `base()` as the re-simulation, exchanging the scores as well. The case with one hit more then also covers a hit missing from the replay, and the missing marker also covers a surplus one, without further lists. The three existing expectations move into one helper that both directions share, and the check for a non-empty reason stays for every verdict. Two comments describe `base()` as the upload only, so they have to change with this.

The core codes deserve a direct test because they describe the game independently of the clock estimate. For `base()` they should be 100, 106, 112, 7, 118 and 121. The interesting edge is a noise block whose raw pairs happen to look like a hit or a bonus. A log with the hit 100, a two-pair block containing 118 and 50003, a marker and then a real 118 must yield just 100 and 118, because the pairs belong to the block. `bonus_points` is also checked at 50003, 50006 and 50007 only, so I fill in 50004 and 50005 and add 50002 just below the range.

The replayed games currently assert only that an honest upload is within tolerance, and they count the exact ones. A rule that accepted everything would pass that part. For each game I therefore compare the core codes of both logs, then claim one point more than was scored, and then append an invented hit with a matching 5 points. The honest score is accepted just before, so one extra point cannot be explained by the same bonuses. The invented hit carries the time 9999, which matches any time, so its time cannot be the reason for the refusal; the surplus core event is.

I leave `bonus_differences` and the wording of `why` unchecked. How a moved but otherwise equal bonus is counted has to be looked up in the implementation, and the verdicts pin down the limits without it. The new real-game checks reuse the logs already played and replayed, so they need no further simulation.

@@ -34,17 +34,49 @@
 // before it, and two more hits.
 Events base() {
   // Values are times in hundredths of a second (100 is 1 s); 9999 in a case below stands for any
-  // time. Every case is compared against this list as the uploaded side, so each case's list
-  // changes only one thing relative to it.
+  // time. Every case is compared against this list, once with this list as the uploaded side and
+  // once with it as the re-simulated side, so each case's list changes only what its name says.
   return {e(100, 100), e(106, 200), e(112, 300), e(50003, 300), e(7, 450), e(50012, 1000), e(-5, 17),
           e(33, 99),   e(50000, 40), e(118, 1100), e(121, 1200)};
 }
 // Adds up to 65, the score this log stands for; cases that change the points start from this sum.
 constexpr int base_score = 5 + 10 + 15 + 5 + 20 + 10;
 
+// Judges one upload against one re-simulation and checks the verdict.
+void expect_verdict(const Events& uploaded, int claimed_score, const Events& simulated, int simulated_score,
+                    bool within, bool exact) {
+  const Agreement a = compare_games(uploaded, claimed_score, simulated, simulated_score);
+  EXPECT_EQ(a.within, within) << a.why;
+  EXPECT_EQ(a.exact, exact) << a.why;
+  // A reason is required for every verdict, accepted ones included.
+  EXPECT_FALSE(a.why.empty());
+}
+
+// A log of hits worth 5 points each, 2 s apart, every one with a bonus at the same time, and the
+// score it stands for.
+struct BonusGame {
+  Events events;
+  int score = 0;
+};
+// The bonuses alternate between 50003 (5 points) and 50004 (10 points); the first `exchanged` of
+// them have the other code of the two. Exchanged codes gain and lose 5 points in turn, so many
+// bonuses can differ while the points hardly do.
+BonusGame bonus_game(int bonuses, int exchanged) {
+  BonusGame game;
+  for (int i = 0; i < bonuses; ++i) {
+    const int time = 200 * (i + 1);
+    const bool four_hits = (i % 2 == 1) != (i < exchanged);
+    game.events.push_back(e(100 + 5 * i, time));
+    game.events.push_back(e(four_hits ? 50004 : 50003, time));
+    game.score += 5 + (four_hits ? 10 : 5);
+  }
+  return game;
+}
+
 TEST(ServerTolerance, EachClauseOfTheRule) {
-  // One made-up re-simulation: its log and score, the score the upload claims, and the expected
-  // verdicts. In every case listed, exact is true only where within is also true.
+  // One made-up re-simulation: its log and score, the score claimed for base() as the upload, and
+  // the expected verdicts, which must also hold with the two sides exchanged. In every case
+  // listed, exact is true only where within is also true.
   struct Case {
     const char* name;
     Events simulated;
@@ -61,6 +93,10 @@
        {e(100, 130), e(106, 200), e(112, 290), e(50003, 290), e(7, 450), e(50012, 1000), e(-5, 17), e(33, 99),
         e(50000, 41), e(118, 1100), e(121, 1200)},
        base_score, base_score, true, true},
+      {"a hit's time at the slack",
+       {e(100, 150), e(106, 200), e(112, 300), e(50003, 300), e(7, 450), e(50012, 1000), e(-5, 17), e(33, 99),
+        e(50000, 40), e(118, 1100), e(121, 1200)},
+       base_score, base_score, true, true},
       {"a hit's time beyond the slack",
        {e(100, 151), e(106, 200), e(112, 300), e(50003, 300), e(7, 450), e(50012, 1000), e(-5, 17), e(33, 99),
         e(50000, 40), e(118, 1100), e(121, 1200)},
@@ -73,6 +109,10 @@
        {e(100, 100), e(106, 200), e(112, 300), e(50003, 300), e(7, 450), e(118, 1100), e(50012, 1000), e(-5, 17),
         e(33, 99), e(50000, 45), e(121, 1200)},
        base_score, base_score, true, false},
+      {"a marker three events earlier",
+       {e(100, 100), e(50012, 1000), e(-5, 17), e(33, 99), e(50000, 40), e(106, 200), e(112, 300), e(50003, 300),
+        e(7, 450), e(118, 1100), e(121, 1200)},
+       base_score, base_score, true, false},
       {"a marker four events earlier",
        {e(50012, 1000), e(-5, 17), e(33, 99), e(50000, 40), e(100, 100), e(106, 200), e(112, 300), e(50003, 300),
         e(7, 450), e(118, 1100), e(121, 1200)},
@@ -89,6 +129,14 @@
        {e(100, 100), e(106, 200), e(112, 300), e(7, 450), e(50012, 1000), e(-5, 17), e(33, 99), e(50000, 40),
         e(118, 1100), e(121, 1200)},
        base_score - 5, base_score, true, false},
+      {"a bonus later by more than a hit may be",
+       {e(100, 100), e(106, 200), e(112, 300), e(50003, 360), e(7, 450), e(50012, 1000), e(-5, 17), e(33, 99),
+        e(50000, 40), e(118, 1100), e(121, 1200)},
+       base_score, base_score, true, false},
+      {"a bonus worth 20 points more in the replay",
+       {e(100, 100), e(106, 200), e(112, 300), e(50003, 300), e(7, 450), e(50006, 450), e(50012, 1000),
+        e(-5, 17), e(33, 99), e(50000, 40), e(118, 1100), e(121, 1200)},
+       base_score + 20, base_score, true, false},
       {"bonuses worth 25 points more in the replay",
        {e(100, 100), e(50006, 100), e(106, 200), e(112, 300), e(50003, 300), e(7, 450), e(50003, 450),
         e(50012, 1000), e(-5, 17), e(33, 99), e(50000, 40), e(118, 1100), e(121, 1200)},
@@ -98,10 +146,20 @@
         e(50003, 450), e(50012, 1000), e(-5, 17), e(33, 99), e(50000, 40), e(118, 1100), e(50003, 1100),
         e(121, 1200), e(50003, 1200)},
        base_score + 25, base_score, false, false},
+      // At both limits at once: four bonuses, 20 points. The number alone has its own test below.
+      {"four bonuses more in the replay",
+       {e(100, 100), e(106, 200), e(112, 300), e(50003, 300), e(7, 450), e(50003, 450), e(50003, 600),
+        e(50012, 1000), e(-5, 17), e(33, 99), e(50000, 40), e(118, 1100), e(50003, 1100), e(121, 1200),
+        e(50003, 1200)},
+       base_score + 20, base_score, true, false},
       {"a chain of moved bonuses that keeps the points",
        {e(100, 100), e(106, 200), e(50004, 210), e(112, 300), e(7, 450), e(50003, 520), e(50012, 1000),
         e(-5, 17), e(33, 99), e(50000, 40), e(118, 1100), e(121, 1200)},
        base_score + 10, base_score, true, false},
+      {"two hits in the other order",
+       {e(100, 100), e(112, 200), e(106, 300), e(50003, 300), e(7, 450), e(50012, 1000), e(-5, 17), e(33, 99),
+        e(50000, 40), e(118, 1100), e(121, 1200)},
+       base_score, base_score, false, false},
       {"a hit of other points",
        {e(100, 100), e(107, 200), e(112, 300), e(50003, 300), e(7, 450), e(50012, 1000), e(-5, 17), e(33, 99),
         e(50000, 40), e(118, 1100), e(121, 1200)},
@@ -121,14 +179,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The uploaded log and its claimed score come first, the re-simulation second. The "times
-    // within the slack" case moves a hit by 30 hundredths and passes, while "beyond the slack"
-    // moves it by 51 and fails.
-    const Agreement a = compare_games(base(), c.claimed_score, c.simulated, c.simulated_score);
-    EXPECT_EQ(a.within, c.within) << a.why;
-    EXPECT_EQ(a.exact, c.exact) << a.why;
-    // A reason is required for every verdict, accepted ones included.
-    EXPECT_FALSE(a.why.empty());
+    // The uploaded log and its claimed score come first, the re-simulation second. No clause
+    // depends on the side a difference stands on, so the exchanged comparison gets the same
+    // verdict: a bonus missing in the replay becomes one more in it, and so on.
+    {
+      SCOPED_TRACE("the case as the re-simulation");
+      expect_verdict(base(), c.claimed_score, c.simulated, c.simulated_score, c.within, c.exact);
+    }
+    {
+      SCOPED_TRACE("the case as the upload");
+      expect_verdict(c.simulated, c.simulated_score, base(), c.claimed_score, c.within, c.exact);
+    }
   }
   // A score that is off while the events agree is told apart from events that differ.
   EXPECT_TRUE(compare_games(base(), base_score, base(), base_score - 5).events_agree);
@@ -137,9 +198,34 @@
   EXPECT_FALSE(compare_games(base(), base_score, {e(100, 100)}, base_score).events_agree);
   // A 50006 bonus (20) plus a 50003 bonus (5) is the 25 extra points in "bonuses worth 25 points
   // more"; 50007 must count nothing.
+  EXPECT_EQ(bonus_points(50002), 0);
   EXPECT_EQ(bonus_points(50003), 5);
+  EXPECT_EQ(bonus_points(50004), 10);
+  EXPECT_EQ(bonus_points(50005), 15);
   EXPECT_EQ(bonus_points(50006), 20);
   EXPECT_EQ(bonus_points(50007), 0);
+}
+
+// The limit on the number of differing bonuses, apart from the limit on their points.
+TEST(ServerTolerance, TheNumberOfDifferingBonusesIsLimitedByItself) {
+  constexpr int bonuses = max_bonus_differences + 1;
+  const BonusGame uploaded = bonus_game(bonuses, 0);
+  for (int differing = 0; differing <= bonuses; ++differing) {
+    SCOPED_TRACE(testing::Message() << differing << " bonuses differ");
+    const BonusGame simulated = bonus_game(bonuses, differing);
+    // At most one bonus step apart, so the points never decide the verdict.
+    EXPECT_EQ(simulated.score - uploaded.score, differing % 2 * 5);
+    expect_verdict(uploaded.events, uploaded.score, simulated.events, simulated.score,
+                   differing <= max_bonus_differences, differing == 0);
+  }
+}
+
+TEST(ServerTolerance, CoreCodesLeaveOutMarkersNoiseBlocksAndBonuses) {
+  EXPECT_EQ(core_codes(base()), (std::vector<int>{100, 106, 112, 7, 118, 121}));
+  // The raw pairs of a noise block belong to it even when they look like a hit or a bonus.
+  const Events noisy = {e(100, 100), e(50012, 1000), e(118, 5), e(50003, 7), e(50000, 40), e(118, 1100)};
+  EXPECT_EQ(core_codes(noisy), (std::vector<int>{100, 118}));
+  EXPECT_TRUE(core_codes(Events{}).empty());
 }
 
 // Loads the XL archive once for all games in the suite, in the same order the game uses.
@@ -209,6 +295,14 @@
       // The game as played is the claimed side, and the re-simulation is checked against it.
       const Agreement a = compare_games(game.events, game.score, again.events, again.score);
       EXPECT_TRUE(a.within) << a.why;
+      // The estimated clock may move bonuses and markers, never what was hit.
+      EXPECT_EQ(core_codes(game.events), core_codes(again.events));
+      // The same log with one point more than was scored is refused.
+      EXPECT_FALSE(compare_games(game.events, game.score + 1, again.events, again.score).within);
+      // So is a hit that was never played, although its time matches any and the score counts it.
+      Events padded = game.events;
+      padded.push_back(e(100, 9999));
+      EXPECT_FALSE(compare_games(padded, game.score + 5, again.events, again.score).within);
       // Adds 1 for each exact agreement, since the bool converts to 0 or 1.
       exact += a.exact;
       ++games;
